The login window tests do not cover a learner with several schools who presses the back button on the choice page without choosing one. Add coverage that this returns to the web login page with its usual answer and that no school has been logged in to by then.

The end of chosenSchoolLogsIn clicks backBtn on the choice page, then checks that the current page is loginH5() and that notifyLoginResult fires once with 888. As its name says, that test is about a school that was chosen, so by the time the button is pressed a login has already gone out. Its back button check therefore says nothing about a learner who gives up before choosing, and in that state a wrongly sent login matters most.

I prefer a separate test to more checks inside chosenSchoolLogsIn. Once a login for school 12 is in the server's record, loginCompany() returns 12, so it cannot show that leaving the page sends nothing. A fresh test starts with no recorded login, and -1 is then a meaningful answer. I also let logIn() bring up the choice page instead of calling showChooseCompany() directly, because the learner reaches the page through the school list.

With schools 11 and 12 joined, the test waits for choosePage(), checks that it is the current page and expects companyList()->count() to be 2. That proves a real choice was on offer before the button is pressed. The signal spy is attached only then, so it counts just what the button causes. After the click I expect loginH5() as the current page, one answer with 888, and -1 from loginCompany(). If the window logged in with the first school by itself and that request had arrived, loginCompany() would return 11 and the test would fail. Today no test makes that comparison after an abandoned choice.

The -1 is read immediately after the click, so it covers requests that have reached the local service by then, not one sent later. I leave the second argument of notifyLoginResult unchecked, since the existing back button check looks only at the code. The new test needs its own private slot so that Qt Test runs it, and it needs no new include.

@@ -64,6 +64,7 @@
     void schoolsDecideThePage_data();
     void schoolsDecideThePage();
     void chosenSchoolLogsIn();
+    void choiceLeftOpenSendsNoLogin();
     void joinedSchoolLogsIn();
     void rememberedSchoolLogsInBesideTheList();
     void finishedSchoolThenTheChoiceEvenForOne();
@@ -182,6 +183,24 @@
     QCOMPARE(m_form->currentPage(), m_form->loginH5());
     QCOMPARE(answered.size(), 1);
     QCOMPARE(answered.at(0).at(0).toInt(), 888);
+}
+
+// The learner goes back from the choice page without having chosen a school.
+void LoginSchoolsTest::choiceLeftOpenSendsNoLogin()
+{
+    m_fixture->schools().setJoined({ 11, 12 });
+    logIn();
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->choosePage(), kWaitMs);
+    QCOMPARE(m_form->currentPage(), m_form->choosePage());
+    QCOMPARE(m_form->choosePage()->companyList()->count(), 2);
+    // Attached only now, so it counts just what the back button causes.
+    QSignalSpy answered(m_form, &FormLogin::notifyLoginResult);
+    m_form->choosePage()->findChild<QPushButton *>("backBtn")->click();
+    QCOMPARE(m_form->currentPage(), m_form->loginH5());
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toInt(), 888);
+    // Neither of the two schools was picked on the learner's behalf.
+    QCOMPARE(loginCompany(), -1);
 }
 
 void LoginSchoolsTest::joinedSchoolLogsIn()
